The draw benchmarks time a model only when it is drawn whole in one go. The mesh can also draw its scene in pieces, so that a caller can spread a heavy model over several frames, and nothing here measures that. We cannot tell how long a single piece holds up a frame, or what splitting costs over the whole picture.

Please add a benchmark that draws the noisy 4- and 16-layer drawings a piece at a time. It should report the time for the whole picture, the number of pieces, and the mean and longest piece time. The existing draw benchmarks must keep measuring what they measure today.

The present `draw` function builds a model, uploads it, frames it with a camera, and then in each iteration clears a 1280 by 800 target, calls `DrawScene` once and reads one pixel back. The readback makes the iteration wait until the picture is finished. The result is one number per iteration, the cost of drawing the whole model at once, and `BM_DrawNoisy` applies it to the noisy drawing with 4 or 16 layers.

That number is the right one for a view that draws everything in one frame, but it says nothing about a view that splits the work. `gpu::Mesh` declares `ScenePieces` and `DrawScenePiece` for that purpose, and its header says that a piece is `kPieceBuffers` buffers, in the order in which `DrawScene` draws them. For a caller that draws one piece per frame, the cost that matters is the longest piece, because that piece decides whether a frame is late. The total matters too, because it shows what the splitting adds.

I want the new measurement to be comparable with `BM_DrawNoisy`, so it has to use the same document, style, camera and target size. Copying the framing arithmetic into a second function would work at first, but the two copies could drift apart and make the comparison meaningless. I therefore move the camera into a helper, `framed`, and the flush with its pixel readback into another, `finishDrawing`. The target size becomes a pair of constants, and the pixel read back is the middle of the target, computed from them.

The extraction leaves the existing numbers alone. For a box from (-1, -1, -1) to (1, 1, 1), the centre is the origin and `r` is half the diagonal, about 1.732. The camera therefore sits at about (1.386, 1.039, 3.811), both in the present lines and through `framed`. The pixel read back is still (640, 400), since that is half of 1280 and half of 800. The one difference in the loop is that `DoNotOptimize` now runs once per frame instead of once at the end, and its cost is negligible beside a draw and a readback.

I considered adding a flag to `draw` that switches its loop to pieces. That would put a branch and per-piece clock reads into a function whose loop is otherwise easy to follow, and all of its counters would apply to one mode only. A separate `drawPieces` function repeats a few lines of set-up, but it keeps the whole-model loop as plain as it is now.

Each piece gets its own `BeginTextureMode` and `BeginMode3D`, since a caller that spreads the pieces over frames has to bind the target again each time. The target is cleared only before the first piece. Clearing it before every piece would wipe the colours and probably the depth of the earlier ones, and the result would be a picture of the last piece alone. The first piece therefore also carries the cost of the clear, which is fair, because the first frame of a real split pays it as well.

Every piece ends with `finishDrawing`, inside the bound target. Without that wait, the clock would mostly measure how fast commands are queued, and the real work would land on whichever later call happened to block. The price is that the total includes one synchronisation per piece. That is deliberate: the sum should show what the picture costs when its pieces are really finished one by one, and the difference from `BM_DrawNoisy` then includes that overhead.

The animation time needs some care. In `draw`, `t` advances by 0.016 for every frame. In the new loop it advances once per picture, before the first piece, so that all pieces of one picture show the same moment. If it advanced per piece, a style that depends on time would be drawn with different inputs in different parts of the model, and it would no longer match the single `DrawScene` call it is compared with.

For the counters, suppose one picture takes three pieces of 10, 14 and 6 ms. The present lines can only report something near 30 ms for the whole. The new ones report roughly the same total as the iteration time, 3 for `pieces`, 10 for `piece_ms` and 14 for `longest_piece_ms`. The last figure is the one to hold against a frame budget, and no present counter gives it.

A maximum over all iterations would be fragile, because a single interruption on a shared machine would set it for good. I keep the longest piece of each picture and report the median of those values with `bench::MedianOf`, which the shared fixtures already provide. If three pictures have longest pieces of 25, 14 and 15 ms, the counter shows 15 and not 25. A slow first picture, caused for instance by the driver touching buffers for the first time, is absorbed in the same way, though `piece_ms` is a plain mean and still includes it.

A mesh with no pieces would make the divisor of the mean zero, so `piece_ms` falls back to 0 in that case, in the same spirit as the guarded divisions in the patch benchmark. The noisy drawings should never get there. A model small enough to fit in one piece gives equal work in both benchmarks, which is a useful sanity check in itself. The 4-layer case probably needs few pieces and the 16-layer case several times more, but the `pieces` counter will say so exactly.

There is no unit test to write for a benchmark, so the checks are made when it runs. `pieces` should equal `ScenePieces` for the uploaded model, `longest_piece_ms` should normally not be below `piece_ms`, and the product of `pieces` and `piece_ms` should come close to the iteration time. The comment on `BM_DrawNoisy` should now say that it draws the model in one go, and the summary at the top should mention the drawing in pieces.

@@ -1,13 +1,15 @@
 // The GPU mesh in a real window (run under Xvfb): full uploads of the largest
 // model and of the geometry worst case, a stroke's patched upload, a paint
-// dab's partial atlas update, the model's memory, and drawing the largest
-// model in each style.
+// dab's partial atlas update, the model's memory, drawing the largest model
+// in each style, and drawing a noisy one whole and a piece at a time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "alloc_count.h"
 #include "fixtures.h"
@@ -182,16 +184,32 @@
 }
 BENCHMARK(BM_DabUpdate)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::MinOf);
 
+// The size of the target the draw benchmarks draw into.
+constexpr int kTargetW = 1280, kTargetH = 800;
+
+// A camera with the model's whole box in view, a little from above and to
+// the side.
+rl::Camera3D framed(const mesh::Model& m) {
+  const rl::Vector3 c = rl::Vector3Scale(rl::Vector3Add(m.Min, m.Max), 0.5f);
+  const float r = rl::Vector3Length(rl::Vector3Subtract(m.Max, m.Min)) * 0.5f;
+  return rl::Camera3D{rl::Vector3Add(c, {r * 0.8f, r * 0.6f, r * 2.2f}), c, {0, 1, 0}, 45, rl::CAMERA_PERSPECTIVE};
+}
+
+// Sends what is batched and reads the middle pixel of the bound target back,
+// which waits until everything drawn so far is in it.
+void finishDrawing() {
+  uint8_t px[4];
+  rl::rlDrawRenderBatchActive();
+  glReadPixels(kTargetW / 2, kTargetH / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  benchmark::DoNotOptimize(px);
+}
+
 void draw(benchmark::State& state, gpu::ModelStyle style, std::unique_ptr<doc::Document> d) {
   const mesh::Model m = mesh::Build(*d);
   gpu::Mesh gm;
   gm.Update(m);
-  // Framed: the whole box in view, a little from above and to the side.
-  const rl::Vector3 c = rl::Vector3Scale(rl::Vector3Add(m.Min, m.Max), 0.5f);
-  const float r = rl::Vector3Length(rl::Vector3Subtract(m.Max, m.Min)) * 0.5f;
-  const rl::Camera3D cam{rl::Vector3Add(c, {r * 0.8f, r * 0.6f, r * 2.2f}), c, {0, 1, 0}, 45, rl::CAMERA_PERSPECTIVE};
-  const rl::RenderTexture2D rt = rl::LoadRenderTexture(1280, 800);
-  uint8_t px[4];
+  const rl::Camera3D cam = framed(m);
+  const rl::RenderTexture2D rt = rl::LoadRenderTexture(kTargetW, kTargetH);
   double t = 0;
   for (auto _ : state) {
     rl::BeginTextureMode(rt);
@@ -199,23 +217,67 @@
     rl::BeginMode3D(cam);
     gm.DrawScene(cam, style, t += 0.016);
     rl::EndMode3D();
-    rl::rlDrawRenderBatchActive();
-    glReadPixels(640, 400, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);  // waits for the frame
+    finishDrawing();
     rl::EndTextureMode();
   }
-  benchmark::DoNotOptimize(px);
   state.SetLabel(std::string(gpu::Key(style)));
   rl::UnloadRenderTexture(rt);
   gm.Unload();
 }
 void BM_Draw(benchmark::State& state) { draw(state, gpu::ModelStyle(state.range(0)), bench::WorstCase()); }
 BENCHMARK(BM_Draw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::MinOf);
-// The noisy drawing of 4 or 16 layers drawn in the flat style: what the 3D
-// view pays once after every change of the model.
+// The noisy drawing of 4 or 16 layers drawn in the flat style in one go:
+// what a view that draws the model whole pays after every change of it.
 void BM_DrawNoisy(benchmark::State& state) {
   draw(state, gpu::ModelStyle(0), bench::Noisy(256, 256, int(state.range(0))));
 }
 BENCHMARK(BM_DrawNoisy)->Arg(4)->Arg(16)->ArgNames({"layers"})->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ComputeStatistics("min", bench::MinOf);
+
+// As draw, but a piece at a time into the same target, each piece finished
+// before the next. Timed: the whole picture. Counters: its pieces, the mean
+// time of a piece, and the longest piece of a picture (the median over the
+// pictures), which is what the worst frame of a split drawing pays.
+void drawPieces(benchmark::State& state, gpu::ModelStyle style, std::unique_ptr<doc::Document> d) {
+  const mesh::Model m = mesh::Build(*d);
+  gpu::Mesh gm;
+  gm.Update(m);
+  const rl::Camera3D cam = framed(m);
+  const rl::RenderTexture2D rt = rl::LoadRenderTexture(kTargetW, kTargetH);
+  const int pieces = gm.ScenePieces();
+  std::vector<double> longest;  // per picture, in ms
+  double t = 0, total = 0;
+  for (auto _ : state) {
+    t += 0.016;  // the same moment for every piece of a picture
+    double worst = 0;
+    for (int i = 0; i < pieces; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      rl::BeginTextureMode(rt);
+      if (i == 0) rl::ClearBackground(rl::BLACK);
+      rl::BeginMode3D(cam);
+      gm.DrawScenePiece(cam, style, t, i);
+      rl::EndMode3D();
+      finishDrawing();
+      rl::EndTextureMode();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      total += ms;
+      worst = std::max(worst, ms);
+    }
+    longest.push_back(worst);
+  }
+  const double drawn = double(longest.size()) * double(pieces);
+  state.counters["pieces"] = double(pieces);
+  state.counters["piece_ms"] = drawn > 0 ? total / drawn : 0;
+  state.counters["longest_piece_ms"] = bench::MedianOf(longest);
+  state.SetLabel(std::string(gpu::Key(style)));
+  rl::UnloadRenderTexture(rt);
+  gm.Unload();
+}
+// The drawings of BM_DrawNoisy in the same style, drawn in pieces.
+void BM_DrawNoisyPieces(benchmark::State& state) {
+  drawPieces(state, gpu::ModelStyle(0), bench::Noisy(256, 256, int(state.range(0))));
+}
+BENCHMARK(BM_DrawNoisyPieces)->Arg(4)->Arg(16)->ArgNames({"layers"})->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ComputeStatistics("min", bench::MinOf);
 
 }  // namespace
